The combo box tests say little about whether the OS list really follows the items. Items are removed only from the end, and only the final count is checked, so a wrong entry leaving the OS list goes unnoticed. Sorting, removal and choosing are tried only on a typed combo, not a view-only one, and dropped or stored items are checked only in part.

We want these cases to state the expected texts in order for both the framework list and the OS list, with adding, removing, sorting and choosing covered for both kinds of control.

The combo box keeps its items in an inner list and mirrors them into one OS control. The class promises that the OS list always holds the items in child-list order. Choosing an entry depends on that promise, because the control reports only an index and the framework has to find the item behind it. If the two lists drift apart, the user picks one text and gets another item. The tests for this promise are therefore the ones that should be strict.

The present helper, ExpectOSListMatches, compares the two lists with each other. It checks that the counts agree and that each framework text equals the OS text at the same index. It cannot notice that both lists are wrong in the same way, because no expected texts are given to it. Some tests add a check of one or two entries, but the full order is never written down.

The removal part of the on-screen test is the weakest. It takes the last item until none is left and then expects CB_GETCOUNT to be 0. Suppose Subtract deleted OS entry 0 every time instead of the entry of the item given. Starting from one, two, three, the OS list would hold two, three after the first removal while the framework list held one, two. Three removals still bring the count to 0, so the present lines pass. With the new lines, the first removal is followed by a check for one, two in both lists, and that check fails at index 0.

Removing from the end is also the easy case, since no other index moves. The comment beside the loop says as much. The interesting removals are those at the front and in the middle, where every later entry shifts. I want a test that takes the first item of a, b, c, d, expects b, c, d, then takes index 1 and expects b, d. After that it puts one item before the first and one at the end, so growth at both ends is covered as well.

The second gap is the kind of control. A view-only combo is a CBS_DROPDOWNLIST control and a typed one is a CBS_DROPDOWN control. The sorting and choosing tests call ShowCombo without its second argument, so they build only the typed kind. I run the sorted case and the new item cases over both values of viewOnly, with a SCOPED_TRACE naming the kind so that a failure says which one broke.

I replace the comparing helper with ExpectItems, which takes the expected texts. It asserts both counts first, so the loop never reads past a short list, and then compares each text with the framework item and with the OS entry. If both equal the expected text, they equal each other, so nothing the old helper caught is lost. Keeping the old helper beside the new one would only invite the weaker check back into later tests.

I considered turning the fixture into a parameterised one over viewOnly. That would double tests that make sense for one kind only, such as those that look for the edit child, and it would change the names of existing tests. A plain loop inside the affected cases is smaller, and the file already uses that form for the disabled combo.

Duplicate texts deserve their own case. With same, other, same in the list, removing the item at index 2 must leave same, other. Code that looked the OS entry up by its text would find index 0 first and leave other, same, which ExpectItems reports at index 0. With distinct texts such a mistake stays hidden, so none of the removals in the other tests could reveal it.

For choosing, the sequence CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE is needed more than once, so it moves into a small helper, ChooseInOSList. The existing test keeps its expectations, including that the chosen item is told exactly once. The new case chooses only after indexes have shifted: from a, b, c the first item goes and index 1 must reach c. Then an item goes in at the front and index 1 must reach b, with c no longer selected because a combo box is single-select.

In that shifted case I leave the string data alone for the view-only kind. What a view-only combo stores there after a choice would still have to be checked, and the point of the case is which item is reached. Selected and CurrentChild answer that question directly. The typed test still pins the text line after a choice.

Sorting gets the complete order at each step: pear, apple, fig, then apple, fig, pear, then banana at index 1, and finally the list without fig. Two more situations belong here. A combo may be sorted before it has a control, in which case registration has to fill the OS list in order. A caller may also install a compare function and call Sort. The framework's own CompareDescending suits that, and fig, pear, apple must become pear, fig, apple in both lists.

Emptying the combo at once is a different route from removing items one by one, so DestroyChildren gets a case. It expects both lists to be empty and then adds one new item. That last step matters because stale entries left in the OS list would put the new item at the wrong index, and the count check would show it.

The drop test and the storage test have the same partial checks. After the Ctrl drop only the count of 3 is checked, so a third entry with an empty text would pass today; the new line expects a, dropped, kept. The stored combo is checked only for pear at index 1 and never gets a control. I check apple too, then hand the combo to a window and expect both texts in the OS list. Ownership passes to the window at that point, so the unique_ptr has to release the object after the parent check.

All these expectations should rest on documented behaviour and on what neighbouring tests already show, so that they hold for the program as it stands. I keep the list comparisons to system-drawn combos, because the control may not keep item strings when the framework draws them, and that would need checking first. The case with texts outside ASCII uses ExpectItems as well, so its two entries are now also compared on the framework side. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The combo box on real windows: its OS list kept equal to the items, the
-// text line, keys, selection notices, drops, lookups and storage.
+// The combo box on real windows: its OS list kept equal to the items in the
+// typed and the view-only kind of control, the text line, keys, selection
+// notices, drops, lookups and storage.
 #include "ZafFieldTestSupport.h"
 
 #include <vector>
@@ -27,6 +28,20 @@
 LRESULT ComboMessage(ZafComboBox *combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageW(static_cast<HWND>(combo->OSWindow()), message, wParam, lParam);
+}
+
+// The item at the index in the framework list.
+ZafWindowObject *ItemAt(ZafComboBox *combo, int index)
+{
+    return static_cast<ZafWindowObject *>(combo->List()->Get(index));
+}
+
+// Makes a choice in the OS list; CB_SETCURSEL alone sends no notice, so the command that a click
+// would cause follows it.
+void ChooseInOSList(ZafComboBox *combo, int index)
+{
+    ComboMessage(combo, CB_SETCURSEL, WPARAM(index));
+    ComboMessage(combo, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
 }
 
 // A text item that counts its selection notices.
@@ -64,14 +79,17 @@
         return combo;
     }
 
-    // Checks that the OS list holds as many entries as the framework list and that each entry has
-    // the same text in the same order.
-    static void ExpectOSListMatches(ZafComboBox *combo)
-    {
-        ZafVtList *list = combo->List();
-        ASSERT_EQ(list->ZafList::Count(), int(ComboMessage(combo, CB_GETCOUNT)));
-        for (int i = 0; i < list->ZafList::Count(); ++i)
-            EXPECT_EQ(std::wstring(static_cast<ZafWindowObject *>(list->Get(i))->Text()), ItemText(combo, i)) << i;
+    // Checks that the framework list and the OS list both hold exactly these texts in this order.
+    // The test names the texts, so two lists that are wrong in the same way fail as well.
+    static void ExpectItems(ZafComboBox *combo, const std::vector<std::wstring> &texts)
+    {
+        ASSERT_EQ(int(texts.size()), combo->List()->ZafList::Count());
+        ASSERT_EQ(int(texts.size()), int(ComboMessage(combo, CB_GETCOUNT)));
+        for (int i = 0; i < int(texts.size()); ++i)
+        {
+            EXPECT_EQ(texts[size_t(i)], std::wstring(ItemAt(combo, i)->Text())) << i;
+            EXPECT_EQ(texts[size_t(i)], ItemText(combo, i)) << i;
+        }
     }
 };
 
@@ -117,33 +135,73 @@
 TEST_F(ZafComboBoxTest, ItemsAddedAndRemovedOnScreenKeepTheOSListInStep)
 {
     ZafComboBox *combo = ShowCombo({ L"one", L"three" });
-    ExpectOSListMatches(combo);
+    ExpectItems(combo, { L"one", L"three" });
     auto *two = new CountingString(L"two");
     two->SetSelected(true);
     // The second argument is the item at index 1, "three", so "two" is placed before it, giving
     // one, two, three and a selection index of 1.
-    combo->Add(two, static_cast<ZafWindowObject *>(combo->List()->Get(1)));
-    ExpectOSListMatches(combo);
+    combo->Add(two, ItemAt(combo, 1));
+    ExpectItems(combo, { L"one", L"two", L"three" });
     EXPECT_EQ(1, ComboMessage(combo, CB_GETCURSEL));
     EXPECT_STREQ(L"two", combo->StringData().Text());
     // Subtract answers the removed item, which the test deletes; removing from the last item keeps
-    // the indexes of the rest unchanged.
-    while (combo->List()->ZafList::Count() > 0)
-        delete combo->Subtract(static_cast<ZafWindowObject *>(combo->List()->Last()));
-    EXPECT_EQ(0, ComboMessage(combo, CB_GETCOUNT));
+    // the indexes of the rest unchanged, and each step must take the right entry.
+    delete combo->Subtract(ItemAt(combo, 2));
+    ExpectItems(combo, { L"one", L"two" });
+    delete combo->Subtract(ItemAt(combo, 1));
+    ExpectItems(combo, { L"one" });
+    delete combo->Subtract(ItemAt(combo, 0));
+    ExpectItems(combo, {});
 }
 
 // Sorting after the adds reorders pear, apple, fig to apple, fig, pear, and banana added
 // afterwards lands at index 1.
 TEST_F(ZafComboBoxTest, ASortedComboShowsItsItemsInOrder)
 {
-    ZafComboBox *combo = ShowCombo({ L"pear", L"apple", L"fig" });
-    combo->SetSorted(true);
-    EXPECT_EQ(L"apple", ItemText(combo, 0));
-    EXPECT_EQ(L"pear", ItemText(combo, 2));
-    combo->Add(new CountingString(L"banana"));
-    ExpectOSListMatches(combo);
-    EXPECT_EQ(L"banana", ItemText(combo, 1));
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        ZafComboBox *combo = ShowCombo({ L"pear", L"apple", L"fig" }, viewOnly);
+        ExpectItems(combo, { L"pear", L"apple", L"fig" });
+        combo->SetSorted(true);
+        ExpectItems(combo, { L"apple", L"fig", L"pear" });
+        combo->Add(new CountingString(L"banana"));
+        ExpectItems(combo, { L"apple", L"banana", L"fig", L"pear" });
+        delete combo->Subtract(ItemAt(combo, 2));
+        ExpectItems(combo, { L"apple", L"banana", L"pear" });
+    }
+}
+
+// The items are put in order while there is no control yet, so the OS list must be filled in that
+// order when the combo is shown.
+TEST_F(ZafComboBoxTest, AComboSortedBeforeItIsShownFillsTheOSListInOrder)
+{
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        auto *combo = new ZafComboBox(10, 10, 150, 100);
+        combo->SetCoordinateType(ZAF_PIXEL);
+        combo->SetViewOnly(viewOnly);
+        combo->SetSorted(true);
+        for (const wchar_t *text : { L"pear", L"apple", L"fig" })
+            combo->Add(new CountingString(text));
+        ShowWindow({ combo });
+        ExpectItems(combo, { L"apple", L"fig", L"pear" });
+    }
+}
+
+// Sort uses the compare function in force, here the framework's descending one, and the OS list
+// takes the same order.
+TEST_F(ZafComboBoxTest, SortingWithACompareFunctionReordersTheOSList)
+{
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        ZafComboBox *combo = ShowCombo({ L"fig", L"pear", L"apple" }, viewOnly);
+        combo->SetCompareFunction(&ZafWindow::CompareDescending);
+        combo->Sort();
+        ExpectItems(combo, { L"pear", L"fig", L"apple" });
+    }
 }
 
 // CB_SETCURSEL alone sends no notice, so the CBN_SELCHANGE command is sent by hand; the chosen
@@ -151,13 +209,81 @@
 TEST_F(ZafComboBoxTest, ChoosingInTheOSListSelectsTheItemAndTellsItOnce)
 {
     ZafComboBox *combo = ShowCombo({ L"a", L"b", L"c" });
-    ComboMessage(combo, CB_SETCURSEL, 2);
-    ComboMessage(combo, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
-    auto *chosen = static_cast<CountingString *>(combo->List()->Get(2));
+    ChooseInOSList(combo, 2);
+    auto *chosen = static_cast<CountingString *>(ItemAt(combo, 2));
     EXPECT_TRUE(chosen->Selected());
     EXPECT_EQ(1, chosen->selections);
     EXPECT_EQ(chosen, combo->List()->CurrentChild());
     EXPECT_STREQ(L"c", combo->StringData().Text());
+}
+
+// Removing at the front or in the middle and adding at the front change the index of every later
+// item, and both lists must shift alike.
+TEST_F(ZafComboBoxTest, ItemsThatChangeTheirIndexStayInStep)
+{
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        ZafComboBox *combo = ShowCombo({ L"a", L"b", L"c", L"d" }, viewOnly);
+        ZafWindowObject *first = ItemAt(combo, 0);
+        EXPECT_EQ(first, combo->Subtract(first));
+        delete first;
+        ExpectItems(combo, { L"b", L"c", L"d" });
+        delete combo->Subtract(ItemAt(combo, 1));
+        ExpectItems(combo, { L"b", L"d" });
+        combo->Add(new CountingString(L"top"), ItemAt(combo, 0));
+        combo->Add(new CountingString(L"end"));
+        ExpectItems(combo, { L"top", L"b", L"d", L"end" });
+    }
+}
+
+// Two items share a text, so an entry looked up by its text would be the wrong one: the last item
+// goes, and the first must stay where it is.
+TEST_F(ZafComboBoxTest, RemovingOneOfTwoEqualTextsTakesTheRightEntry)
+{
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        ZafComboBox *combo = ShowCombo({ L"same", L"other", L"same" }, viewOnly);
+        delete combo->Subtract(ItemAt(combo, 2));
+        ExpectItems(combo, { L"same", L"other" });
+    }
+}
+
+// Destroying all items at once empties the OS list too, and the next item starts at index 0.
+TEST_F(ZafComboBoxTest, DestroyingTheItemsEmptiesTheOSList)
+{
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        ZafComboBox *combo = ShowCombo({ L"a", L"b" }, viewOnly);
+        combo->DestroyChildren();
+        ExpectItems(combo, {});
+        combo->Add(new CountingString(L"new"));
+        ExpectItems(combo, { L"new" });
+    }
+}
+
+// The control reports a choice by index alone, so after items have shifted the same index must
+// reach the item that is there now, and the earlier choice is given up.
+TEST_F(ZafComboBoxTest, AChoiceAfterItemsShiftedReachesTheItemNowAtTheIndex)
+{
+    for (bool viewOnly : { false, true })
+    {
+        SCOPED_TRACE(viewOnly ? "view-only" : "typed");
+        ZafComboBox *combo = ShowCombo({ L"a", L"b", L"c" }, viewOnly);
+        ZafWindowObject *b = ItemAt(combo, 1);
+        ZafWindowObject *c = ItemAt(combo, 2);
+        delete combo->Subtract(ItemAt(combo, 0));
+        ChooseInOSList(combo, 1);
+        EXPECT_TRUE(c->Selected());
+        EXPECT_EQ(c, combo->List()->CurrentChild());
+        combo->Add(new CountingString(L"top"), ItemAt(combo, 0));
+        ChooseInOSList(combo, 1);
+        EXPECT_TRUE(b->Selected());
+        EXPECT_FALSE(c->Selected());
+        EXPECT_EQ(b, combo->List()->CurrentChild());
+    }
 }
 
 // A view-only combo answers 0 to SetText and changes neither its string data nor the control's
@@ -259,7 +385,7 @@
     // A Shift drag answers a move: the field's text becomes item 1 and the field is emptied.
     EXPECT_EQ(ZAF_EV_DROP_MOVE, combo->DragDropEvent(ZafEventStruct(ZAF_EV_DROP_DEFAULT, 0)));
     windows->dragObject = nullptr;
-    EXPECT_EQ(L"dropped", ItemText(combo, 1));
+    ExpectItems(combo, { L"a", L"dropped" });
     EXPECT_STREQ(L"", field->Text());
     // With Ctrl dragging the field keeps its text.
     field->SetDragShift(false);
@@ -270,7 +396,7 @@
     EXPECT_EQ(ZAF_EV_DROP_COPY, combo->DragDropEvent(ZafEventStruct(ZAF_EV_DROP_DEFAULT, 0)));
     windows->dragObject = nullptr;
     EXPECT_STREQ(L"kept", field->Text());
-    EXPECT_EQ(3, ComboMessage(combo, CB_GETCOUNT));
+    ExpectItems(combo, { L"a", L"dropped", L"kept" });
     delete field;
 }
 
@@ -307,16 +433,21 @@
     EXPECT_TRUE(read->ViewOnly());
     EXPECT_EQ(0, read->ZafList::Count());
     ASSERT_EQ(2, read->List()->ZafList::Count());
-    EXPECT_STREQ(L"pear", static_cast<ZafWindowObject *>(read->List()->Get(1))->Text());
+    EXPECT_STREQ(L"apple", ItemAt(read.get(), 0)->Text());
+    EXPECT_STREQ(L"pear", ItemAt(read.get(), 1)->Text());
     EXPECT_EQ(read.get(), read->List()->Parent());
+    // Once shown, the combo fills its OS list from the items it was read with; the window owns it
+    // from here on.
+    ZafComboBox *shown = read.release();
+    ShowWindow({ shown });
+    ExpectItems(shown, { L"apple", L"pear" });
 }
 
 // Item texts and the text line keep characters outside ASCII when they pass through the control.
 TEST_F(ZafComboBoxText, TextsOutsideASCIIReachTheControl)
 {
     ZafComboBox *combo = ShowCombo({ L"Gr\u00f6\u00dfe", L"caf\u00e9" });
-    EXPECT_EQ(L"Gr\u00f6\u00dfe", ItemText(combo, 0));
-    EXPECT_EQ(L"caf\u00e9", ItemText(combo, 1));
+    ExpectItems(combo, { L"Gr\u00f6\u00dfe", L"caf\u00e9" });
     combo->SetText(L"d\u00e9j\u00e0");
     EXPECT_STREQ(L"d\u00e9j\u00e0", combo->Text());
 }
